Floating board texts that are too long for their label just stop after 15 bytes. The player sees what looks like a finished phrase, and a cut inside an accented letter leaves a broken character at the end. A shortened text should end on a whole character and visibly show that something is missing. Texts that fit must look as they do now, and showing one must still not allocate.

FloatText copies at most 15 bytes of the given text into the pooled label: it takes the smaller of strlen and 15 and assigns that many bytes. The limit itself is deliberate, because Build reserves 15 bytes per label so that setting a text later fits memory the label already holds. The weakness is how the cut looks. Nothing on screen says that the text was shortened, and the cut counts bytes, so it can fall in the middle of a UTF-8 character. PickupFeedback passes a label string built elsewhere, so a longer or accented text can probably reach this code.

Two inputs show the problem. "Slow motion for 5s" is 18 bytes long and currently appears as "Slow motion for", which reads like an unfinished sentence. "Tirs accélérés" is 17 bytes long in UTF-8, and its last é occupies bytes 15 and 16, so the present cut keeps only the first half of that letter. What the font draws for such a stray byte still has to be checked, but it cannot be the right letter.

I want a shortened text to end in three dots while staying inside the same 15 bytes. That leaves 12 bytes for the text itself. From there I step back while the first byte left out is a UTF-8 continuation byte, which means the cut would split a character. Then I drop spaces at the end, so the dots follow a word directly. The first example becomes "Slow motion...". In the second, byte 13 is the second half of an é, so the cut moves back to 11 bytes and the label shows "Tirs accél...". Both results are 14 bytes long.

Reserving more memory would only move the point where the cut happens, and longer labels would also take up more of the board. The single ellipsis character takes three bytes in UTF-8, the same as three dots, and it depends on the font having that glyph, so plain dots are the safer choice. Since the reservation in Build and the cut in FloatText must agree, I give the limit one name and use it in both places. The comment in Build speaks of 15 characters although the limit counts bytes, so I correct that too.

A text of exactly 15 bytes is still copied whole, and so are short ones such as "+1". The assign and the append together never exceed the reserved size, so neither needs the heap. If the first 12 bytes hold only spaces, the label shows just the dots, which is acceptable. A test should pin down a 15-byte text that stays unchanged, a 16-byte text that gets the dots, a cut that would land inside a two-byte letter, and a cut that lands right after a space. The allocation check for floating texts would be worth repeating with a long text.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kBursts = 10, kFlashes = 8, kFloats = 8;
+
+// The most bytes a floating text may take, including the mark that ends a shortened one.
+constexpr size_t kFloatTextBytes = 15;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// How many bytes of a text longer than `limit` to keep, so that it ends on a whole character and
+// not on a space: "Slow motion for 5s" with limit 12 gives 11.
+size_t CutLength(const char* text, size_t limit) {
+  // In UTF-8 the bytes 10xxxxxx continue a character; a cut in front of one would split it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  while (limit > 0 && text[limit - 1] == ' ') --limit;
+  return limit;
+}
 
 // Moves each channel the share k of the way to white: 0.2 with k = 0.55 gives 0.64. Alpha is kept.
 Color Lighter(Color c, float k) { return Color{c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
@@ -83,9 +97,9 @@
     GameObject* go = GameObject::Create("FloatingText", transform());
     go->SetLayer(layer);
     auto* label = go->AddComponent<platform::TextMesh>();
-    // Matches the cut to 15 characters in FloatText, so setting a text later fits the memory
+    // FloatText keeps every text within this many bytes, so setting one later fits the memory
     // already held.
-    label->text.reserve(15);
+    label->text.reserve(kFloatTextBytes);
     label->characterSize = 0.42f * pitch;
     label->outlineWidth = 0.1f;
     label->outlineColor = Color{0.02f, 0.02f, 0.06f, 0.9f};
@@ -128,8 +142,15 @@
   FloatSlot& f = floats_[nextFloat_++ % floats_.size()];
   platform::TextMesh* label = f.label.get();
   if (!label) return;
-  // Longer texts are cut to 15 bytes. The text must not be null, as its length is measured here.
-  label->text.assign(text, std::min<size_t>(std::strlen(text), 15));
+  // The text must not be null, as its length is measured here.
+  const size_t length = std::strlen(text);
+  if (length <= kFloatTextBytes) {
+    label->text.assign(text, length);
+  } else {
+    // Too long: the dots tell the player that the text goes on. They count towards the limit.
+    label->text.assign(text, CutLength(text, kFloatTextBytes - kCutMarkBytes));
+    label->text.append(kCutMark, kCutMarkBytes);
+  }
   f.color = color;
   f.from = Vector3{at.x, at.y, at.z - 0.5f * pitch_};
   f.age = 0;
